The renaming tests run a procedure after turning its merges into copies on the incoming edges, but that conversion does not follow what a merge means. The copies of one edge run one after another, so a merge that reads a place an earlier merge of the same block has just written gets the new value. A merge with surplus operands, or one standing after ordinary statements, is converted without complaint. Merges of a block should read their operands together, malformed merges should fail the test clearly, and hand-built loops should pin down the simultaneous reading.

MergesToEdgeCopies is what lets the random test run a renamed procedure: it empties the merges and puts a block of assignments on each incoming edge. The comparison of `after` with `before` is only as good as that conversion. If the conversion misreads a merge, the test can blame correct renaming, or accept wrong renaming.

The first problem is the order of the copies. For predecessor `k` the present loop goes through `merges` and appends `left = operand k` for each one, so the interpreter performs them in sequence. The merges at the head of a block, however, all take their values at the same moment, as those stood at the end of the predecessor. The two readings part as soon as one merge has as its operand the left side of a merge listed before it.

A loop that swaps two values shows this. Let the block hold `(_t2) := (_t0, _t3)` and `(_t3) := (_t1, _t2)`, with `_t0` equal to 1 and `_t1` equal to 2. Entering the loop gives `_t2` = 1 and `_t3` = 2. On the back edge the present copies are `_t2 = _t3` and then `_t3 = _t2`, which leaves 2 in both. The merges mean 2 and 1.

RenameVariables probably does not produce such a pair today, since each merge seems to join versions of a single register. That is no reason for the helper to depend on it. A renaming step that also forwards plain copies could well produce one, and the random test would then report a difference that comes from its own helper.

The second problem is how operands are found. The present code follows `right` from the merge `k` times and then takes `left` if it stands on a sequence node. With two predecessors and three operands, `k` = 1 stops on the sequence node that holds the second and third operands, takes the second, and the third is never looked at. With a single operand, the step for `k` = 1 goes to the `right` of a leaf, which is presumably null, and the `link->kind` test then reads through it. One malformed merge goes unnoticed and the other takes the whole test program down.

The third problem is position. The collecting loop picks up a merge anywhere in `t->statements` and hoists it to the edges. For a merge standing below an ordinary assignment, that changes what it reads and when it writes, so a badly placed merge could be repaired by the helper instead of being reported.

For the order of the copies, I let an operand be read into a fresh temporary first when an earlier merge of the block writes the same place, and I append the real assignments afterwards. In the swap, the back edge becomes `_t7 = _t2`, `_t2 = _t3`, `_t3 = _t7`, which ends with 2 and 1. The number 7 follows from Reset, which sets `maxTemp` to `kTemps`, that is 6, and from NewTempLocation, which numbers one above `maxTemp`.

Sending every operand through a temporary would be a little shorter, but I prefer to do it only on a conflict. Where no operand is overwritten by an earlier merge, the copies stay exactly the plain `left = operand` assignments they are now, so the random runs are not sent through extra values whose widths I would have to check in the interpreter. Sorting the copies instead is not enough, because a swap is a cycle and has no safe order.

To detect a conflict I compare the merge's left side with the operand. Both must have the same node kind, and their locations must be equal by Location::Equals, which ignores size and flags. Testing the kind first matters because the payload is only safe to read as a location when the operand is the same sort of node as the left side, which always names a place. A merge that reads its own left side needs no temporary, so only the merges before it are compared.

For the operands, I flatten the chain once per merge into a vector and require its size to equal the predecessor count of the block. For position, I require that no other statement comes before a merge in its block. I also look up the edge with `IndexOf` and require that it is there, because the present search simply ends when the predecessor does not list the block, and the copies then hang on no edge at all.

These checks are fatal assertions, which return only from the helper. The caller therefore has to stop too, or it would go on to run a half-converted procedure. ASSERT_NO_FATAL_FAILURE around the call does this in the random test, and I stream the procedure's text before and after renaming into it. The seed's SCOPED_TRACE has to come before the call, since at present it is only set once the run is over and would not name the seed of a malformed merge.

The new behaviour needs a test of its own, because the random procedures probably never reach the conflict. I build one small loop by hand that goes back exactly once: `rcx` counts from 0 and the branch is taken while it is below 2. The loop also sets `_t4` to `_t2 + _t3`, so a merge can take a value that only the loop body computes. At the end `_t2` goes to `h` and `_t3` is returned.

Three cases use that loop. The swap must store 2 and return 1, where the sequential copies return 2. The second case lists the merge of `_t3` with `_t4` before the merge of `_t2` with `_t3`; it must store 2 and return 3, where the sequential copies store 3. The third lists the same two merges the other way round and expects the same values; the sequential copies already get it right, so it guards the path that needs no temporary.

For the expected outcome I run a one-block procedure that stores and returns the constants, and compare `memory` and `returned` as the random test does. That way the test assumes nothing about the types of those fields. Nor does it need the renaming step, so a failure there points at the conversion alone.

The existing expectations on the renamed text are not involved, and the random test's comparisons and its limit of 400 blocks stay as they are. An edge still gets exactly one block of copies however many temporaries that block uses, so the reasoning that twice the blocks suffice still holds. The comments describing the conversion should say that the copies of an edge are taken at once, since that is now what the helper promises.

@@ -1,7 +1,7 @@
 // The renaming mode: merge placement on a diamond and a loop, small
 // procedures and their renamed text, and random procedures run in the
 // block-graph interpreter before and after, the merges read as copies on
-// the incoming edges.
+// the incoming edges, those of one edge taken at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,37 +32,73 @@
         proc.RenameVariables();
     }
 
+    // The operands of a merge, in the order of the predecessors.
+    static std::vector<ExprNode *> MergeOperands(ExprNode *merge)
+    {
+        std::vector<ExprNode *> operands;
+        ExprNode *link = merge->right;
+        for (; link && link->kind == kExprSequence; link = link->right)
+            operands.push_back(link->left);
+        if (link)
+            operands.push_back(link);
+        return operands;
+    }
+    // Whether `value` reads the place that `target`, a merge's left side,
+    // names.
+    static bool SamePlace(const ExprNode *target, const ExprNode *value)
+    {
+        return target->kind == value->kind && target->payload.location->Equals(value->payload.location);
+    }
+
     // Each merge becomes copies on the edges into its block: a new block
     // per incoming edge, holding "left = operand k", between the
-    // predecessor and the block. The merges themselves are emptied.
+    // predecessor and the block. The merges of a block read their operands
+    // together: one that an earlier copy overwrites is kept in a temporary
+    // first. The merges themselves are emptied. Fails on a merge that is
+    // not at the head of its block or has not one operand per predecessor.
     void MergesToEdgeCopies()
     {
         const int count = proc.Analysis().blocks.Count();
         for (int b = 0; b < count; ++b) {
             BasicBlock *t = proc.Analysis().blocks[b];
             std::vector<ExprNode *> merges;
-            for (Statement *s : t->statements)
-                if (s->expr && s->expr->root && s->expr->root->kind == kExprMerge) {
-                    merges.push_back(s->expr->root);
-                    s->expr->root = nullptr;
+            std::vector<std::vector<ExprNode *>> operands;
+            bool atHead = true;
+            for (Statement *s : t->statements) {
+                if (!s->expr || !s->expr->root || s->expr->root->kind != kExprMerge) {
+                    atHead = false;
+                    continue;
                 }
+                ASSERT_TRUE(atHead) << "a merge after another statement in L" << t->number;
+                merges.push_back(s->expr->root);
+                operands.push_back(MergeOperands(s->expr->root));
+                ASSERT_EQ(operands.back().size(), static_cast<size_t>(t->predecessors.Count()))
+                    << "operands of a merge in L" << t->number;
+                s->expr->root = nullptr;
+            }
             if (merges.empty())
                 continue;
             for (int k = 0; k < t->predecessors.Count(); ++k) {
                 BasicBlock *p = t->predecessors[k];
                 BasicBlock *copies = B({});
-                for (ExprNode *merge : merges) {
-                    ExprNode *link = merge->right;
-                    for (int i = 0; i < k; ++i)
-                        link = link->right;
-                    copies->statements.Append(E(Set(merge->left, link->kind == kExprSequence ? link->left : link)));
+                std::vector<ExprNode *> values;
+                for (size_t i = 0; i < merges.size(); ++i) {
+                    ExprNode *value = operands[i][static_cast<size_t>(k)];
+                    for (size_t j = 0; j < i; ++j)
+                        if (SamePlace(merges[j]->left, value)) {
+                            const int kept = static_cast<int>(proc.NewTempLocation()->value);
+                            copies->statements.Append(E(Set(Tmp(kept), value)));
+                            value = Tmp(kept);
+                            break;
+                        }
+                    values.push_back(value);
                 }
+                for (size_t i = 0; i < merges.size(); ++i)
+                    copies->statements.Append(E(Set(merges[i]->left, values[i])));
                 copies->successors.Append(t);
-                for (int j = 0; j < p->successors.Count(); ++j)
-                    if (p->successors[j] == t) {
-                        p->successors.Set(j, copies);
-                        break;
-                    }
+                const int edge = p->successors.IndexOf(t);
+                ASSERT_GE(edge, 0) << "no edge from L" << p->number << " to L" << t->number;
+                p->successors.Set(edge, copies);
             }
         }
     }
@@ -135,6 +171,48 @@
         c.build();
         Rename();
         EXPECT_EQ(Text(), c.text);
+    }
+}
+
+// Two merges built by hand at the head of a loop that goes back once: each
+// reads its operand as the predecessor left it, whatever the merge listed
+// before it writes. _t2 enters as 1 and _t3 as 2; _t4 is their sum.
+TEST_F(RenameMode, MergesOfOneBlockReadTheirOperandsTogether)
+{
+    struct MergeCase {
+        const char *name;
+        int first, firstBack;   // the first merge's temporary, its operand on the back edge
+        int second, secondBack; // the second merge's
+        int h, returned;        // _t2 and _t3 after the loop
+    };
+    const MergeCase cases[] = {
+        {"swapped", 2, 3, 3, 2, 2, 1},
+        {"read after the write", 3, 4, 2, 3, 2, 3},
+        {"read before the write", 2, 3, 3, 4, 2, 3},
+    };
+    auto merge = [&](int target, int back) {
+        return E(N(kExprMerge, Tmp(target), ArgList({Tmp(target - 2), Tmp(back)})));
+    };
+    for (const MergeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        BasicBlock *b0 = B({E(Set(Tmp(0), C(1))), E(Set(Tmp(1), C(2))), E(Set(R(rcx), C(0)))});
+        BasicBlock *b1 = B({merge(c.first, c.firstBack), merge(c.second, c.secondBack),
+                            E(Set(Tmp(4), N(kExprAdd, Tmp(2), Tmp(3)))),
+                            E(Set(R(rcx), N(kExprAdd, R(rcx), C(1)))), Branch(1, N(kExprLt, R(rcx), C(2)))});
+        BasicBlock *b2 = B({E(Set(V("h"), Tmp(2))), E(Ret(Tmp(3)))});
+        Edge(b0, b1), Edge(b1, b1), Edge(b1, b2);
+        ASSERT_NO_FATAL_FAILURE(MergesToEdgeCopies());
+        BlockGraphRun run = Execute();
+        ASSERT_TRUE(run.error.empty()) << run.error;
+        EXPECT_TRUE(run.finished);
+        // The same outcome, written out.
+        Reset();
+        B({E(Set(V("h"), C(c.h))), E(Ret(C(c.returned)))});
+        BlockGraphRun expected = Execute();
+        ASSERT_TRUE(expected.error.empty()) << expected.error;
+        EXPECT_EQ(run.memory, expected.memory);
+        EXPECT_EQ(run.returned, expected.returned);
     }
 }
 
@@ -176,11 +254,11 @@
         Rename();
         const std::string text = Text();
         renamed += text.find(":=") != std::string::npos ? 1 : 0;
-        MergesToEdgeCopies();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(MergesToEdgeCopies()) << original << "----\n" << text;
         // A block of edge copies may come before every block the first
         // run went through: twice the blocks finish what it finished.
         BlockGraphRun after = Execute(-1, 0, 400);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(after.error.empty()) << after.error;
         EXPECT_TRUE(after.finished);
         EXPECT_EQ(after.memory, before.memory);
